The bulk tour commands promise that a cancel or a failure changes nothing, but the tests barely hold them to it. Only deleting is tried with a failing statement, and that test compares a few row counts, so a lost room booking or a half-moved address would go unnoticed. Please cover a failure in the middle of cancelling guides, setting the country, refreshing columns, moving an address and deleting addresses. Also cover a declined cancellation and an address list closed without a choice. In these cases the stored rows must be exactly as before, because a half-finished bulk change is hard to repair.

The deletion failure test blocks tour 3 with a trigger, calls `Fuehrungenloeschen` for tours 1 to 3, and then counts rows: four tours, five addresses and two web requests. Those counts are correct, but they are a thin proof that nothing changed. The room bookings, the `technik` row, the guide rows and the history are not looked at, and neither is the content of the rows that are still present.

The same weakness shows in two other places. When the first question of `deleteAllListed` is declined, the test checks only that four tours are left and then returns. When a move does not take place, `moveToAnotherAddress` checks that no tour points to address 40 and that five addresses exist. A room booking or web request that had already been redirected to address 40 would pass that branch.

The bigger gap is in the tour commands. The header describes one transaction for every tour and says that a cancel or a failure changes nothing. For `Fuehrungenstornieren`, `Gruppenlandsetzen` and `Fuehrungsspaltenaktualisierenfuer`, no test lets a statement fail halfway. A command that wrote its tours one by one without a transaction would still satisfy tests that only follow the successful path.

I want one way of saying "nothing changed" that does not depend on guessing which column might break. So `stand` reads every row of the given tables as text, writes NULL as a word of its own, and sorts the result. Two calls around a command give two lists that must be equal. Adding more count queries would be the smaller step, but a count cannot see a changed guide or a moved booking, and each new query would cover one more column at best.

Telling NULL apart matters in these tables. A tour with a NULL guide and a tour with an empty text would otherwise both read as an empty string. Sorting the rows is needed because a plain select promises no order, and a rollback could in principle return the rows in a different sequence. I read with `select *`, so a column that joins the schema later is compared without anyone having to think of it.

The failure itself comes from the trigger that the deletion test already uses on both engines. I move it into `mitSperre`, which takes the operation, the table and the key, runs the command, and drops the trigger before it returns the result. That keeps the property which the present comment explains: a failing check leaves the test function at once, so the trigger has to be gone before the first check. With the command passed in as a function, no caller can get that order wrong.

For the three tour commands I block the update of tour 4 and list tours 1, 3 and 4. Each command must have work to do both before and at the blocked tour, otherwise the rollback proves little. For the country command that takes a small preparation, because it fills the country only where the state is set. I therefore give tour 1 the state "Hessen" and refresh the shared cursor, since that update goes past it.

Take the country command as an example. Tour 1 starts with an empty country and should become "Deutschland", and tour 4 would follow but is blocked. If the command kept what it had written so far, tour 1 would hold "Deutschland" and the second `stand` would differ from the first. With a proper rollback both lists are equal. The present tests have no case that could tell these two behaviours apart.

A false result alone could also come from some unrelated refusal. The test therefore runs the same command again once the trigger is gone, and expects success and a changed state. This shows that the blocked tour was the cause, and also that a failed run leaves the command usable. For "stornieren" I put a declined question in front, with the same comparison, because that command asks before it writes.

The deletion test gets a second row that blocks address 10 instead of tour 3. With both questions answered by Yes the addresses go together with the tours, so a failure there must bring the tours back as well. As an example, suppose booking 70 stayed deleted after the failure: the present counts of 4, 5 and 2 would still hold, while the comparison of whole rows fails. The existing counts and message checks stay as they are and apply to both rows.

The comment above that test also says that a missing right rolls every tour back, although the test body never withdraws a right. I narrow the comment to what the test does. The rights have their own test, `refusedWithoutRights`, and mixing them into a test about failing statements would blur both.

For the move I need the scripted address list twice, so it becomes `adresseWaehlen`. The choice 0 stands for closing the list without taking an address. The new test first closes the list with a Yes still queued, so that the refusal cannot come from a declined question, and it expects that no question was asked. Then it chooses address 40 while the deletion of address 20 is blocked. The recorded question shows that the command got past the list this time, and afterwards every row must again be as it was.

I do not pin the message text for the tour commands or the move. The deletion test already expects the sentence "Die Änderung wurde nicht ausgeführt; es wurde nichts geändert." together with the database's own text. The other commands probably report a failure in the same way, but that still has to be checked, and the promise I care about here is the state of the data.

The list of tables for the address fixture becomes a member, so that emptying and comparing use the same nine tables. If the fixture gains a table, the comparisons follow by themselves. `stand` needs the column count of a result, which calls for `QSqlRecord` as a further include. Since the expectations come from the header's promise, a failure in one of the new cases would point to a command that breaks it, not to a matter of taste in the test.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlRecord>
 #include <QToolButton>
 #include <QtTest>
 
@@ -69,6 +70,62 @@
     // Meant for count queries; a NULL result would come back as 0.
     qint64 anzahl(const QString &anweisung, const QVariantList &werte = {}) { return wert(anweisung, werte).toLongLong(); }
 
+    // The tables of the address fixture: emptied before it is filled, and compared as a whole
+    // after a command that must change nothing.
+    const QStringList m_adresstabellen{"fuehrungen", "gruppen", "raumbelegungen", "technik", "webbuchungsanfrage",
+                                       "webbuchungsanfrageangebote", "gruppenbrechtigungen", "guidefuehrungen",
+                                       "nutzerhistorie"};
+
+    // Every row of the tables as text, NULL told apart from an empty text. Two equal results mean
+    // that nothing changed in between; sorted, because a plain select promises no order.
+    QStringList stand(const QStringList &tabellen)
+    {
+        QStringList zeilen;
+        for (const QString &tabelle : tabellen) {
+            QSqlQuery q = m_db->verbindung().ausfuehren("select * from " + tabelle);
+            const int spalten = q.record().count();
+            while (q.next()) {
+                QStringList werte{tabelle};
+                for (int i = 0; i < spalten; ++i)
+                    werte << (q.value(i).isNull() ? QString("NULL") : q.value(i).toString());
+                zeilen << werte.join(" | ");
+            }
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+
+    // Runs the command while the database refuses the operation ("update", "delete") on one row.
+    // The two engines need different trigger syntax, but both raise an error with the same text.
+    // The trigger is dropped before the caller's first check, because a failing check leaves the
+    // test at once and the trigger would then disturb later tests.
+    bool mitSperre(const QString &vorgang, const QString &tabelle, int zaehler, const std::function<bool()> &befehl)
+    {
+        const QString anweisung = m_db->engine() == Engine::MySQL
+            ? QString("create trigger toursperre before %1 on %2 for each row begin if old.zaehler = %3 "
+                      "then signal sqlstate '45000' set message_text = 'gesperrt'; end if; end")
+            : QString("create trigger toursperre before %1 on %2 when old.zaehler = %3 "
+                      "begin select raise(abort, 'gesperrt'); end");
+        sql(anweisung.arg(vorgang, tabelle).arg(zaehler));
+        const bool ergebnis = befehl();
+        sql("drop trigger toursperre");
+        return ergebnis;
+    }
+
+    // Plays the user in the address list, registered under the class name of the window, which is
+    // why the cast fits. It chooses only if the button for taking over an address is enabled;
+    // otherwise, and for the choice 0, it cancels and the move cannot succeed.
+    void adresseWaehlen(int gewaehlt)
+    {
+        m_antworten->fenster["TGruppenlisten2"] = [gewaehlt](QDialog &d) {
+            auto &liste = static_cast<TGruppenlisten2 &>(d);
+            if (gewaehlt == 0 || !liste.uebernahmebutton->isEnabled())
+                return int(QDialog::Rejected);
+            liste.uebernahmegruppenzaehler = gewaehlt;
+            return int(QDialog::Accepted);
+        };
+    }
+
     // Addresses: 10 used only by listed tours (with contact 11), 20 also by
     // tour 9 that is not listed, 30 protected by a permission row, 40 the
     // target of a move. Tours 1 to 3 listed (1 with a room booking, 2 with a
@@ -77,8 +134,7 @@
     {
         // Every table that the deletion and move tests count is emptied here, because those tests
         // compare whole table counts.
-        m_db->leeren({"fuehrungen", "gruppen", "raumbelegungen", "technik", "webbuchungsanfrage",
-                      "webbuchungsanfrageangebote", "gruppenbrechtigungen", "guidefuehrungen", "nutzerhistorie"});
+        m_db->leeren(m_adresstabellen);
         sql("insert into gruppen (zaehler, name, institution) values (10, 'Schule', 1), (11, 'Kontakt', 0), "
             "(20, 'Verein', 1), (30, 'Geschützt', 1), (40, 'Ziel', 1)");
         // Makes 11 a contact of address 10, so the two are expected to be deleted together.
@@ -477,6 +533,44 @@
         QCOMPARE(anzahl("select count(*) from nutzerhistorie"), 0);
     }
 
+    // A tour command that is declined or fails at its last tour leaves every row as it was.
+    void interruptedCommandChangesNothing_data()
+    {
+        QTest::addColumn<int>("art");   // 0 cancel the guides, 1 set the country, 2 refresh the columns
+        QTest::newRow("stornieren") << 0;
+        QTest::newRow("Land setzen") << 1;
+        QTest::newRow("Spalten aktualisieren") << 2;
+    }
+
+    void interruptedCommandChangesNothing()
+    {
+        QFETCH(int, art);
+        touren();
+        // With a state, tour 1 is a tour that the country command changes besides the blocked 4.
+        sql("update fuehrungen set gruppenbundesland = 'Hessen' where zaehler = 1");
+        datenbank->Fuehrungen->refresh();
+        const QStringList tabellen{"fuehrungen", "nutzerhistorie"};
+        const QStringList vorher = stand(tabellen);
+        const auto befehl = [art] {
+            const QList<int> liste{1, 3, 4};
+            if (art == 0)
+                return Fuehrungenstornieren(nullptr, liste);
+            return art == 1 ? Gruppenlandsetzen(nullptr, liste) : Fuehrungsspaltenaktualisierenfuer(nullptr, liste);
+        };
+        if (art == 0) {   // the only one of the three that asks
+            m_antworten->antworten = {false};
+            QVERIFY(!befehl());
+            QCOMPARE(stand(tabellen), vorher);
+        }
+        m_antworten->antworten = {true};
+        QVERIFY(!mitSperre("update", "fuehrungen", 4, befehl));
+        QCOMPARE(stand(tabellen), vorher);
+        // Without the trigger the same call succeeds, so nothing else caused the failure.
+        m_antworten->antworten = {true};
+        QVERIFY(befehl());
+        QVERIFY(stand(tabellen) != vorher);
+    }
+
     // Without the write right, or as a guide account, nothing is asked or changed.
     void refusedWithoutRights()
     {
@@ -510,11 +604,13 @@
     {
         QFETCH(QList<bool>, antworten);
         adressfixtur();
+        const QStringList vorher = stand(m_adresstabellen);
         m_antworten->antworten = antworten;
         QCOMPARE(Fuehrungenloeschen(nullptr, {1, 2, 3, 2, 88}), antworten.first());   // twice, and one gone
         // Has to return here: the checks below read the second answer, which the "Nein" row does
         // not have.
         if (!antworten.first()) {
+            QCOMPARE(stand(m_adresstabellen), vorher);
             QCOMPARE(anzahl("select count(*) from fuehrungen"), 4);
             return;
         }
@@ -548,23 +644,24 @@
         }
     }
 
-    // A failure at a later tour rolls every tour back; so does a missing right.
+    // A failure at a later tour, or at one of the addresses, rolls every tour back.
+    void deleteFailureChangesNothing_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<int>("zaehler");
+        QTest::newRow("Führung") << "fuehrungen" << 3;
+        QTest::newRow("Adresse") << "gruppen" << 10;
+    }
+
     void deleteFailureChangesNothing()
     {
+        QFETCH(QString, tabelle);
+        QFETCH(int, zaehler);
         adressfixtur();
-        // The two engines need different trigger syntax, but both raise an error with the same
-        // text as soon as tour 3 is to be deleted.
-        sql(m_db->engine() == Engine::MySQL
-                ? "create trigger toursperre before delete on fuehrungen for each row begin if old.zaehler = 3 "
-                  "then signal sqlstate '45000' set message_text = 'gesperrt'; end if; end"
-                : "create trigger toursperre before delete on fuehrungen when old.zaehler = 3 "
-                  "begin select raise(abort, 'gesperrt'); end");
+        const QStringList vorher = stand(m_adresstabellen);
         m_antworten->antworten = {true, true};
-        const bool geloescht = Fuehrungenloeschen(nullptr, {1, 2, 3});
-        // Dropped before the first check, because a failing check leaves the function at once and
-        // the trigger would then block deletions in later tests.
-        sql("drop trigger toursperre");
-        QVERIFY(!geloescht);
+        QVERIFY(!mitSperre("delete", tabelle, zaehler, [] { return Fuehrungenloeschen(nullptr, {1, 2, 3}); }));
+        QCOMPARE(stand(m_adresstabellen), vorher);
         QCOMPARE(anzahl("select count(*) from fuehrungen"), 4);
         QCOMPARE(anzahl("select count(*) from gruppen"), 5);
         QCOMPARE(anzahl("select count(*) from webbuchungsanfrage"), 2);
@@ -597,16 +694,8 @@
         QFETCH(bool, frage);
         QFETCH(QString, meldung);
         adressfixtur();
-        // Plays the user in the address list, registered under the class name of the window, which
-        // is why the cast fits. It chooses only if the button for taking over an address is
-        // enabled; otherwise it cancels and the move cannot succeed.
-        m_antworten->fenster["TGruppenlisten2"] = [gewaehlt](QDialog &d) {
-            auto &liste = static_cast<TGruppenlisten2 &>(d);
-            if (!liste.uebernahmebutton->isEnabled())
-                return int(QDialog::Rejected);
-            liste.uebernahmegruppenzaehler = gewaehlt;
-            return int(QDialog::Accepted);
-        };
+        const QStringList vorher = stand(m_adresstabellen);
+        adresseWaehlen(gewaehlt);
         m_antworten->antworten = {frage};
         const bool verschoben = Fuehrungengruppeverschieben(nullptr, alt);
         // Success needs both: no expected message and a Yes. The "Nein" row has no message and
@@ -626,7 +715,29 @@
             // addresses must still exist.
             QCOMPARE(anzahl("select count(*) from fuehrungen where gruppennr = 40"), 0);
             QCOMPARE(anzahl("select count(*) from gruppen"), 5);
-        }
+            QCOMPARE(stand(m_adresstabellen), vorher);
+        }
+    }
+
+    // The address list closed without a choice, and a failure at deleting the old address: both
+    // leave everything with the old address.
+    void interruptedMoveChangesNothing()
+    {
+        adressfixtur();
+        const QStringList vorher = stand(m_adresstabellen);
+        // Yes is queued, so the refusal cannot come from a declined question.
+        m_antworten->antworten = {true};
+        adresseWaehlen(0);
+        QVERIFY(!Fuehrungengruppeverschieben(nullptr, 20));
+        QVERIFY(m_antworten->fragen.isEmpty());
+        QCOMPARE(stand(m_adresstabellen), vorher);
+
+        m_antworten->antworten = {true};
+        adresseWaehlen(40);
+        QVERIFY(!mitSperre("delete", "gruppen", 20, [] { return Fuehrungengruppeverschieben(nullptr, 20); }));
+        // The question shows that the command got past the address list this time.
+        QVERIFY(!m_antworten->fragen.isEmpty());
+        QCOMPARE(stand(m_adresstabellen), vorher);
     }
 };
 
